A layer file can only name pairs that must not collide. A layer that should touch just one or two others therefore needs an "ignore" pair for each remaining layer, and a layer put into use later collides with it until someone adds another pair. Let the file also hold an "only" list with entries such as ["Ghost", ["Ground", 9]], meaning that the layer collides with nothing outside its own list, itself included. An "only" entry must never bring back a pair that "ignore" or another entry rules out. Malformed entries should be logged and skipped, and files without "only" must load as before.

Loading starts with every pair colliding, and the only thing the file can do after that is clear single pairs through "ignore". This suits a game where most layers interact and a few pairs do not. It is awkward for the opposite case, a layer that should touch very little. With 32 layers, a layer that collides with just one other needs 31 ignore pairs, one of them against itself. The list also goes stale, because a layer number left out while it was unused starts colliding as soon as an object is put on it.

For example, take a file that names Ground as 8 and Ghost as 12 and holds "only": [["Ghost", ["Ground"]]]. Today nothing acts on that key, so mask(12) stays 0xFFFFFFFF and Ghost collides with everything. With the new block, allowed becomes 0x100, and the loop clears each other bit of layer 12. Then mask(12) is 0x100, collides(8, 12) is still true, and both collides(9, 12) and collides(12, 12) are false. PhysicsWorld takes its filter from mask(layer), so it needs no knowledge of how the bits came about.

I considered a wildcard in "ignore" together with a second list that switches pairs back on. That would make the order of the sections matter, and a reader would have to replay the file to know the outcome. An "only" entry that just clears bits avoids this. A pair collides if no ignore entry names it and neither of its layers has an "only" entry that leaves the other out. Since every entry only takes pairs away, neither the order of the sections nor the order of the entries changes the final masks.

This has a consequence that the tests should state. With "only": [[8, [9]], [9, [10]]], layer 8 allows 9, but layer 9 does not allow 8, so the pair does not collide. mask(8) ends as 0 and mask(9) as 0x400. The alternative, letting the last entry win, would make one layer's list silently override another's. In the same way, an ignore pair between Ghost and Ground still holds when Ghost lists Ground.

I use a list of two-element entries instead of an object keyed by layer. JSON keys are always strings, so an object could not take the plain number 12 for the layer, whereas the ignore pairs go through resolve, which should accept a number as well as a name. The entry then has the same outer shape as an ignore pair, so the check for an array of size 2 moves into isPair and both loops use it. The "only" loop also requires the second element to be an array, and otherwise logs the entry and goes on to the next one.

Bad names follow the rule in the file's opening comment: they are skipped one by one. If the layer itself is unknown, the entry clears nothing, but I still resolve its list first so that every unknown name in it is reported at once. If a listed name is unknown, only that name drops out, so a typo leaves the layer colliding with less than intended. Ignoring the whole entry would instead leave it colliding with everything, which is no safer. An empty list is valid and isolates the layer.

The layer's own bit gets no special treatment. ["Ghost", ["Ground"]] means that two Ghost objects pass through each other, and whoever wants them to collide lists Ghost as well. Adding the layer implicitly would leave no way to say otherwise within the entry. Clearing goes through setCollides, which should keep the table symmetric.

Tests should pin down the Ghost masks from both directions, the two-entry case with layers 8 and 9, "only" combined with "ignore", an empty list, and the warnings for an "only" that is not a list and for an entry such as ["Ghost", "Ground"]. The existing checks on layers.json should hold as they are, provided that the file does not already carry an "only" key, which is worth a quick look. The opening comment has to change too, because it names the ignore pairs as the sole reason for reading the names first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric table of colliding layers as one bit mask per layer and can fill it from JSON.
- * Loading starts with every pair colliding, reads the names first because the ignore pairs may
- * refer to them, then clears the bits of each valid pair through setCollides. Bad entries are
- * logged and skipped one by one, so the rest of the file still counts.
+ * Loading starts with every pair colliding and reads the names first, because the "ignore" and
+ * "only" entries may refer to them. "ignore": [[a, b]] clears one pair per entry, and
+ * "only": [[a, [b, c]]] clears every pair of a except a-b and a-c, both through setCollides. Bad
+ * entries are logged and skipped one by one, so the rest of the file still counts.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool validLayer(int layer) { return layer >= 0 && layer < LayerMatrix::kLayerCount; }
+
+// The outer shape that "ignore" and "only" entries share.
+bool isPair(const nlohmann::json& entry) { return entry.is_array() && entry.size() == 2; }
 
 } // namespace
 
@@ -96,7 +100,7 @@
             log::warning("LayerMatrix: " + where + ": \"ignore\" must be a list of pairs");
         } else {
             for (const auto& pair : *it) {
-                if (!pair.is_array() || pair.size() != 2) {
+                if (!isPair(pair)) {
                     log::warning("LayerMatrix: " + where + ": ignore entry is not a pair: " + pair.dump());
                     continue;
                 }
@@ -106,6 +110,37 @@
                 const int b = resolve(pair[1]);
                 if (a >= 0 && b >= 0) {
                     matrix.setCollides(a, b, false);
+                }
+            }
+        }
+    }
+    // "only" never sets a bit, so it cannot bring back an ignored pair, and two layers that both
+    // have an entry collide only if each lists the other.
+    if (const auto it = doc.find("only"); it != doc.end()) {
+        if (!it->is_array()) {
+            log::warning("LayerMatrix: " + where + ": \"only\" must be a list of [layer, [layers]] entries");
+        } else {
+            for (const auto& entry : *it) {
+                if (!isPair(entry) || !entry[1].is_array()) {
+                    log::warning("LayerMatrix: " + where + ": only entry is not [layer, [layers]]: " + entry.dump());
+                    continue;
+                }
+                // The list is resolved even if the layer is unknown, so all bad names are logged.
+                const int layer = resolve(entry[0]);
+                std::uint32_t allowed = 0;
+                for (const auto& other : entry[1]) {
+                    if (const int bit = resolve(other); bit >= 0) {
+                        allowed |= (1u << bit);
+                    }
+                }
+                if (layer < 0) {
+                    continue;
+                }
+                // Includes the layer itself: it must be in its own list to collide with itself.
+                for (int other = 0; other < kLayerCount; ++other) {
+                    if (((allowed >> other) & 1u) == 0u) {
+                        matrix.setCollides(layer, other, false);
+                    }
                 }
             }
         }
